The CT-e look-up of the manifests' data module returns CHAVE exactly as the table stores it. Nothing in that row tells a caller that the access key is incomplete or mistyped, and 44 unbroken characters are hard to compare with a printed document. Please have each CT-e row also offer CHAVE_FORMATADA, the key in groups of four digits, and CHAVE_VALIDA, true when the key has 44 digits and its check digit agrees. Blanks around the key should not matter. A key that is not 44 digits gives an empty CHAVE_FORMATADA and false. The columns read today stay as they are.

The CT-e chain in the constructor selects NUMERO, CTE, CHAVE, TOTAL_CTE and CIDADE_DESTINO, and MontarCadeia builds the query, the provider and the dataset around that text. CHAVE therefore reaches the caller as plain text with no statement about its quality. The manifest form opens this look-up through AbrirCTe, whose result only says whether a row was found. A found row with a damaged key looks the same as one with a good key, and the key is what ties a CT-e to its manifest.

An access key can be checked without asking anyone. It has 44 digits, and the last one is a modulus 11 check digit over the first 43, with weights running from 2 to 9 from the right and then starting again at 2. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. One mistyped digit is normally caught by this sum, so it is worth having the answer beside the row.

ClientDataSet already has the mechanism I need. AddCalculatedField declares a field before the dataset opens, and OnCalcFields fills it for each row read or posted, and again while a row is being edited. I declare CHAVE_FORMATADA as a text of 54 characters, which is eleven groups of four plus ten spaces, and CHAVE_VALIDA as a boolean. Both declarations come right after the chain is built, so every opening of the CTE dataset has them.

I considered doing the work in the SELECT, but the weighted sum would be unreadable in SQL. I also considered making AbrirCTe answer false for a bad key. That would change what the form gets today: a CT-e that exists would look as if it did not, and the user would search for the wrong problem. New methods on TDMMDFe would need a declaration in the header, while fields read by name need none. The select lists its columns one by one, so the two new names cannot collide with a column that it brings.

Two examples show the difference. Take a CHAVE made of forty-three 1s followed by a 2. Today the row gives that text and nothing more. With the calculated fields, the weights of five full cycles add up to 220 and the three remaining weights, 2, 3 and 4, add 9, so the sum is 229. The remainder by 11 is 9 and the expected digit is 2, so CHAVE_VALIDA is true and CHAVE_FORMATADA shows ten groups of 1111 and a final 1112. If the last digit is 1 instead, CHAVE reads just as plausibly today, but CHAVE_VALIDA becomes false. CHAVE_FORMATADA is still filled in that case, because the grouped text is what the user needs to find the wrong digit.

The shape is checked before the sum. I trim the text first, since a fixed-width column or a careless paste can leave blanks at the ends, and then require exactly 44 characters between 0 and 9. I compare with those two characters instead of calling QChar::isDigit, which also accepts digits of other scripts. A null or empty CHAVE, a key of 43 digits or one with a letter in it yields no digits, so CHAVE_FORMATADA is empty and CHAVE_VALIDA is false. I do not group a malformed text, because it would look like a real key on the screen, and the stored text is still available in CHAVE.

CHAVE_VALIDA has limits that its comment should state plainly. It speaks of the length and the check digit, and it does not say that the document is authorised or that the key belongs to this CT-e number. A key of 44 zeros passes, for instance, because its sum is 0 and its last digit is 0. Comparing the key's inner parts with NUMERO or CTE would need certainty about which of the two columns holds the fiscal number, so I leave that out. A key layout that admits letters would also have to be handled here.

The effect on callers is additive. The query text and its parameters are unchanged, and so is the reconcile setting. The extra fields do appear in the field count of the CTE dataset, which a caller that walks all of its fields would notice. Calculated fields are probably left out of what ApplyUpdates writes, since they belong to no table, but this should be checked if anything ever saves through this chain. The form still has to read the new fields before a user sees them.

A test should open a CT-e for each kind of key: the valid one above, the same key with a wrong last digit, one with blanks around it, one of 43 digits, and a null. It should also pin the remainder of 1, which a careless formula turns into 10: forty-two zeros followed by 60 have a sum of 12, so the expected digit is 0 and the key is valid. In every case CHAVE must still read as it was stored.

@@ -4,6 +4,10 @@
  * shared_ptr, while CriarDMMDFe keeps a fallback in a static unique_ptr. DMMDFe itself owns
  * nothing, and either way of freeing clears it when it points at the module being freed. VIVudorov
  * must exist first, because the queries run on its connection.
+ *
+ * Each CT-e row also carries two calculated fields made from its access key (CHAVE):
+ * CHAVE_FORMATADA, the key in groups of four digits, and CHAVE_VALIDA, whether it has 44 digits
+ * and the right check digit.
  */
 #include "mdfe_data_module.h"
 
@@ -13,6 +17,7 @@
 #include "core/kernel/startup.h"
 #include "core/kernel/working_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +49,47 @@
     }
 } registroMDFe;
 
+// The 44 digits of an access key, without the blanks around them; empty when the text is
+// anything else.
+QString digitosDaChave(const QString &chave)
+{
+    const QString texto = chave.trimmed();
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos && texto.size() == 44 ? texto : QString();
+}
+
+// Whether the last of the 44 digits is the check digit of the other 43: modulus 11, weights 2 to 9
+// from the right, a remainder of 0 or 1 giving 0.
+bool digitoVerificadorConfere(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = 42; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return digitos.at(43).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// Fills the calculated fields of a CT-e row. CHAVE_VALIDA speaks of the key's digits only, not of
+// the document being authorised.
+void calcularCamposDaChave(ClientDataSet &cte)
+{
+    const QString digitos = digitosDaChave(cte.FieldByName(QStringLiteral("CHAVE")).AsString());
+    QString grupos;
+    for (int i = 0; i < digitos.size(); i += 4) {
+        if (i > 0)
+            grupos += QLatin1Char(' ');
+        grupos += digitos.mid(i, 4);
+    }
+    const bool valida = !digitos.isEmpty() && digitoVerificadorConfere(digitos);
+    cte.FieldByName(QStringLiteral("CHAVE_FORMATADA")).setValue(grupos);
+    cte.FieldByName(QStringLiteral("CHAVE_VALIDA")).setValue(valida);
+}
+
 } // namespace
 
 TDMMDFe::TDMMDFe()
@@ -61,6 +107,10 @@
                  QStringLiteral("SELECT NUMERO, CTE, CHAVE, TOTAL_CTE, CIDADE_DESTINO FROM CTE "
                                 "WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"),
                  QStringLiteral("EMPRESA;NUMERO"), true);
+    // eleven groups of four digits and the ten blanks between them
+    CTE.AddCalculatedField(QStringLiteral("CHAVE_FORMATADA"), FieldType::String, 54);
+    CTE.AddCalculatedField(QStringLiteral("CHAVE_VALIDA"), FieldType::Boolean);
+    CTE.OnCalcFields = calcularCamposDaChave;
 }
 
 bool TDMMDFe::AbrirVeiculo(int codigo) { return AbrirConsulta(SQL_VEICULO, VEICULO, {EmpresaAtual, codigo}); }
